The settings tests cover a save that succeeds and a run that may not write, but not the other outcomes a player can meet. A write that fails should be shown to end in the "Не удалось сохранить" notice with its error flag, and a later successful save should be shown to clear it. A late result for a superseded save must be shown to leave the notice alone. The not-writable test should also confirm that no settings file appears on disk. When a wait for a notice times out, the failure should say which notice was showing.

The two waits for the settings notice accept one text, "Сохранено". They prove that a good save is reported, but they say nothing about a write that fails. The saver's callback carries a `failed` flag, and the settings page has its own failure text, so this is a real path through the handlers. If the flag were dropped on the way, a player would read that the settings are stored when they are not, and these waits would still pass.

The not-writable test has a related gap. Its name promises that settings are never saved, yet it checks the notice, the error flag and the value in memory, not the disk. A store that showed the right notice and still sent a snapshot to the saver would pass. The saver in that test is the fixture's, which is able to write, so such a mistake would probably leave a real file behind.

The two waits also differ in what they tell on failure. The first one prints the current notice text, while the one in the position test prints nothing beyond the failed expression. Since I need two more waits of the same form, I put the loop into a fixture helper, `wait_for_notice`, which returns a `::testing::AssertionResult`. The result keeps the check inside `ASSERT_TRUE` at the calling line and carries the last notice text, so both existing waits get the same message. The limit stays at 5000 milliseconds.

For the failed write I want a real fault in the file system, not just a made-up callback. Putting a regular file at `settings_path_.parent_path()` does that, because `save_settings` creates the folder first and can't create it over a file. Removing write permission from the folder is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. The blocking file works for any user and is easy to take away again.

Taking it away matters, because the second half of that test is the recovery. With the blocker in place, changing the memory to 12 must end in "Не удалось сохранить" with the error flag set, while the store still holds 12. Once the blocker is gone, switching on minimize-on-close must show "Сохранение…" with the flag cleared, then "Сохранено". The file must then hold both the new switch and the 12 from the failed attempt, which shows that a failed write does not lose the earlier change.

Under the present waits, that first change would simply run out the 5 seconds, since "Сохранено" does not come. With the helper, the test asks for the failure text itself and goes on as soon as it appears. If the handler wrongly showed "Сохранено" instead, the assertion would fail and print that text, which points straight at the lost flag.

The superseded result needs different treatment. `settings_saved_notice` is documented to give nothing when a newer request is pending, but the real saver joins quick changes into one write, so an old answer can't be produced reliably by timing. I therefore call `invoke_settings_saved` directly and take the request ids from `save_counter()`. The counter starts at 0 and probably goes up by one per request, so the ids would be 1 and 2, but the test only requires that they differ.

As an example, the memory goes to 12 and then to 10, and a failure is reported for the first id. The notice must stay "Сохранение…" without an error, because the request for 10 is still open. The same failure reported for the second id must then show "Не удалось сохранить" and set the flag. The second call is needed, because otherwise a handler that ignored every result would pass. The event loop does not run between these calls, and the saver's own answers are posted through it, so they can't interfere.

For the not-writable run, the missing file can only be checked after giving a wrong write time to happen. I wait 200 milliseconds, which is ten times the saver's 20 millisecond pause, and then expect `settings_path_` not to exist and the notice to be unchanged. Calling `finish` on the saver would avoid the wait, but it sends a final snapshot of its own, and this saver would write it. A fixed wait can miss a mistake on a very slow machine, but it can't make a correct program fail.

All of this rests on functions the tests already use or the headers declare, plus `QTest::qWait` and the standard file system calls, so no include is needed. The existing checks all remain, and the two waits keep the text they expect. What still has to be checked is the timing of the whole suite, though the only fixed addition is the 200 milliseconds in the not-writable test.

@@ -60,6 +60,16 @@
         });
     }
 
+    // Runs the event loop until the settings notice reads `text`; a failure names the notice that
+    // was showing when the time ran out.
+    ::testing::AssertionResult wait_for_notice(const QString& text) {
+        if (QTest::qWaitFor([&] { return window_.get_settings_notice_text() == text; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the notice is still: " << window_.get_settings_notice_text().toStdString();
+    }
+
     QTemporaryDir data_;  // outlives the window, whose handlers keep the saver
     std::filesystem::path settings_path_;
     MainWindow window_;
@@ -197,14 +207,54 @@
     // This second change follows before the event loop has run. The file read after the wait must
     // hold both the toggle and the 12, so neither change may be lost to the other's save.
     window_.invoke_ram_changed(12);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_.get_settings_notice_text() == QStringLiteral("Сохранено"); }, 5000))
-        << window_.get_settings_notice_text().toStdString();
+    ASSERT_TRUE(wait_for_notice(QStringLiteral("Сохранено")));
     EXPECT_FALSE(window_.get_settings_notice_error());
     const LoadedSettings saved = load_settings(settings_path_);
     // An empty notice means that the file loaded without a complaint.
     EXPECT_FALSE(saved.notice.has_value());
     EXPECT_EQ(saved.settings.ram_gb, 12u);
     EXPECT_TRUE(saved.settings.window.minimize_to_tray_on_close);
+}
+
+// A failed write is reported as an error, and the next save that works clears it.
+TEST_F(ShellHandlersTest, FailedSaveIsShownUntilASaveSucceeds) {
+    // A plain file stands where the settings folder belongs, so the saver can't create the folder.
+    const std::filesystem::path folder = settings_path_.parent_path();
+    std::ofstream(folder, std::ios::binary) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
+    window_.invoke_ram_changed(12);
+    ASSERT_TRUE(wait_for_notice(QStringLiteral("Не удалось сохранить")));
+    EXPECT_TRUE(window_.get_settings_notice_error());
+    EXPECT_EQ(store_->settings().ram_gb, 12u);
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    window_.invoke_minimize_on_close_toggled(true);
+    EXPECT_EQ(window_.get_settings_notice_text(), QStringLiteral("Сохранение…"));
+    EXPECT_FALSE(window_.get_settings_notice_error());
+    ASSERT_TRUE(wait_for_notice(QStringLiteral("Сохранено")));
+    EXPECT_FALSE(window_.get_settings_notice_error());
+    // The 12 from the failed attempt reaches the file together with the new switch.
+    const LoadedSettings saved = load_settings(settings_path_);
+    EXPECT_EQ(saved.settings.ram_gb, 12u);
+    EXPECT_TRUE(saved.settings.window.minimize_to_tray_on_close);
+}
+
+TEST_F(ShellHandlersTest, ResultOfASupersededSaveIsIgnored) {
+    const std::shared_ptr<const std::uint64_t> counter = store_->save_counter().lock();
+    ASSERT_NE(counter, nullptr);
+    window_.invoke_ram_changed(12);
+    const auto older = static_cast<std::int32_t>(*counter);
+    window_.invoke_ram_changed(10);
+    const auto latest = static_cast<std::int32_t>(*counter);
+    ASSERT_NE(older, latest);
+    // The results are reported by hand. The event loop does not run in this test, so the saver's
+    // own posted results can't mix with them.
+    window_.invoke_settings_saved(older, true);
+    EXPECT_EQ(window_.get_settings_notice_text(), QStringLiteral("Сохранение…"));
+    EXPECT_FALSE(window_.get_settings_notice_error());
+    window_.invoke_settings_saved(latest, true);
+    EXPECT_EQ(window_.get_settings_notice_text(), QStringLiteral("Не удалось сохранить"));
+    EXPECT_TRUE(window_.get_settings_notice_error());
 }
 
 TEST_F(ShellHandlersTest, NotWritableSettingsAreNeverSaved) {
@@ -218,6 +268,10 @@
     // The value still changes in memory, so the choice holds for the session although it can't be
     // saved.
     EXPECT_EQ(store_->settings().ram_gb, 4u);
+    // Ten times the saver's pause of 20 ms, so a snapshot sent by mistake would be written by now.
+    QTest::qWait(200);
+    EXPECT_FALSE(std::filesystem::exists(settings_path_));
+    EXPECT_EQ(window_.get_settings_notice_text(), QStringLiteral("Файл недоступен для записи"));
 }
 
 // The window's remembered position and the one-time tray hint go into settings.json and come
@@ -235,7 +289,7 @@
     shell->set_tray_hint_shown();
     shell->request_save();
     EXPECT_EQ(window_.get_settings_notice_text(), QStringLiteral("Сохранение…"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window_.get_settings_notice_text() == QStringLiteral("Сохранено"); }, 5000));
+    ASSERT_TRUE(wait_for_notice(QStringLiteral("Сохранено")));
 
     const LoadedSettings saved = load_settings(settings_path_);
     ASSERT_TRUE(saved.settings.window.position.has_value());
